Several checks in the blend spot tests would still pass if the code they cover were wrong. The byte range test sends soft light through a function that does not define that mode. The mask weight 1 case leaves the target unchanged whether or not the pixel is skipped. The mask weight checks look at a few entries where their comments speak of every mask value, and the half opacity check cannot tell in which order the weight is scaled. Make these checks fail on such mistakes, so that a regression in the compositor is noticed. Behaviour of the blending code stays unchanged.

The weaknesses here are all of one sort: an assertion holds for the correct code, but it also holds for a plausible wrong version. I want each affected test to separate the two. The blending code itself needs no change, because every new expectation follows from the rules already stated in the comments or in the compositor headers.

The clearest fault is in the byte range loop, which calls blend_function for every mode number. The header documents that function as F(d, s) for every mode but soft light, and it declares soft_light_function for the missing one. When mode is blend_soft_light, the loop therefore asserts on whatever blend_function happens to return, and that says nothing about the curve. For d = 0 and s = 255, the present line never evaluates soft light at all. The new expression picks soft_light_function for that mode and blend_function for the others, and the same ASSERT_TRUE applies to both results.

Skipping soft light in the loop would also stop the misuse, but then the test name would promise a mode that is not checked. Reading the value from blend_tables() is no alternative either. The tables store bytes, and the comment above the call explains that the value must be checked as an int, because 256 stored in a byte would wrap to 0. Calling the reference function directly keeps that property.

The second weakness concerns mask weight 1, which the masked families must treat as no weight. The existing row for mask 1 starts from the target {10, 20, 30, 40} and a brighter source. The weighted difference for the first byte is (245 * 1) >> 8 = 0, so the target stays at 10 even if the routine blends the pixel. The row is correct and worth keeping, but it cannot detect a missing skip. I add a comment there that says so and points to the cases that can.

A darker source makes the skip observable, because a negative difference rounds down. With a target byte of 128 and a source byte of 0, blending at weight 1 computes -128 >> 8 = -1 and gives 127, while skipping leaves 128. The values are chosen so that the neighbouring weight is exact: at weight 2 the product is -256, which moves the target by -1 under either rounding rule. That pins the boundary from both sides, since weight 1 must leave 128 and weight 2 must give 127. Weight 0 and full weight complete the table.

The same expected column serves both masked families. The dark source has alpha 255, which counts as 256, so the masked alpha product at weight 2 is -128 * 2 * 256 = -65536, and shifting it right by 16 gives -1 again. The header describes the masked alpha family as the masked one with the weight multiplied by alpha + 1, so I take the limit of w <= 1 to hold there too. The target's fourth byte is 40 in all the new cases, which keeps the rule that the target alpha survives under test.

In the mask weight test, the hard edge is checked only at 155 and 156, and the flat table only at 0 and 255, although the comments describe the whole table. A hard table with a stray 256 at entry 40 would pass today. Looping over the 256 entries with the same expected values covers the old points and the rest. The mask value goes into the failure message, since otherwise a failure inside the loop would not say which entry is wrong.

The ramp has a comment stating that it leaves zero at 124 and is full by 132, but only entry 124 of those two is asserted. I add entries 123, 125, 131 and 132. Their values follow from the base of -3968 and the step of 32: entry 123 is negative and clamps to 0, entry 125 is 32 + 1 = 33, entry 131 is 224 + 1 = 225, and entry 132 reaches the limit and gives 256. I write them as literal numbers rather than repeating the formula in a loop, because a copied formula could share a mistake with the code.

The half opacity check is more subtle. Its comment says that opacity scales the finished weight, yet entry 255 gives 128 in either order: 256 * 128 >> 8 is 128, and scaling first gives (255 * 128 >> 8) + 1 = 128 as well. Entry 131 does separate the orders, with 225 * 128 >> 8 = 112 against 113 when the 1 is added last. Entry 124 separates them too, with 0 against 1. The second makes no difference to the drawn pixels, because the masked families skip weights 0 and 1 alike, but it still pins the order in the weight table.

Finally, the clamped table uses EXPECT_LE in its loop, which accepts 0 or even a negative number from entry 1 onwards. The comment just above already derives 256 for each mask value, so the loop can require equality. That still rules out anything above 256, and it makes the separate check of entry 0 redundant, so the loop takes its place.

@@ -63,7 +63,10 @@
         // Checked as an int, before any narrowing: a result of 256 stored in a byte would wrap to
         // 0 and go unnoticed. The assertion stops at the first bad value instead of reporting
         // thousands.
-        const int v = blend_function(mode, d, s);
+        // Soft light is the one mode that blend_function does not define, so its value comes from
+        // its own function.
+        const int v = mode == blend_soft_light ? soft_light_function(d, s)
+                                               : blend_function(mode, d, s);
         ASSERT_TRUE(v >= 0 && v <= 255) << mode << " " << d << " " << s << " -> " << v;
       }
 }
@@ -135,6 +138,8 @@
   } cases[] = {
       {0, {10, 20, 30, 40}, {10, 20, 30, 40}},
       {1, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      // (245 * 1) >> 8 = 0, so the row for weight 1 holds with or without the skip. The dark
+      // source further down tells the two apart.
       // 10 + ((245 * 2) >> 8) = 11; with alpha: (245 * 256) >> 16 = 0.
       {2, {11, 21, 31, 40}, {10, 20, 30, 40}},
       // Full weight: the source; with alpha 127: 10 + (245 * 32768 >> 16) = 132.
@@ -154,6 +159,28 @@
     r.masked_alpha[blend_normal](t.data(), source.data(), mask.data(), w.weight, 1);
     EXPECT_EQ(t, c.masked_alpha) << "mask " << c.mask;
   }
+  // With a source darker than the target, blending at weight 1 would give 128 + (-128 >> 8) = 127,
+  // so only a real skip keeps 128. Weight 2 is the first to blend: 128 + (-256 >> 8) = 127. Alpha
+  // 255 counts as 256, so both families give the same bytes.
+  const Pixel dark{0, 0, 0, 255};
+  struct DarkCase {
+    int mask;
+    Pixel expected;
+  } dark_cases[] = {
+      {0, {128, 128, 128, 40}},
+      {1, {128, 128, 128, 40}},
+      {2, {127, 127, 127, 40}},
+      {3, {0, 0, 0, 40}},
+  };
+  for (const DarkCase& c : dark_cases) {
+    const Pixel mask{static_cast<std::uint8_t>(c.mask), 99, 99, 99};
+    Pixel t{128, 128, 128, 40};
+    r.masked[routine_index(blend_normal, 256)](t.data(), dark.data(), mask.data(), w.weight, 1);
+    EXPECT_EQ(t, c.expected) << "masked, dark source, mask " << c.mask;
+    t = {128, 128, 128, 40};
+    r.masked_alpha[blend_normal](t.data(), dark.data(), mask.data(), w.weight, 1);
+    EXPECT_EQ(t, c.expected) << "masked alpha, dark source, mask " << c.mask;
+  }
   // A transparent source pixel leaves the target under any mask weight.
   Pixel t{200, 200, 200, 1};
   // The colour lies below the target on purpose: a negative difference rounds down to -1 even at a
@@ -169,12 +196,10 @@
   MaskWeights hard = build_mask_weights(256, 100, 256);
   // With a threshold of 100 the edge lies at 256 - 100 = 156, so neighbouring mask values go
   // straight from no weight to full weight.
-  EXPECT_EQ(hard.weight[155], 0);
-  EXPECT_EQ(hard.weight[156], 256);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(hard.weight[v], v < 156 ? 0 : 256) << "mask " << v;
   // Softness 0: base = t, every weight min(t, 255) + 1.
   MaskWeights flat = build_mask_weights(256, 100, 0);
-  EXPECT_EQ(flat.weight[0], 101);
-  EXPECT_EQ(flat.weight[255], 101);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(flat.weight[v], 101) << "mask " << v;
   // A ramp: base = 32 * 128 - 128 * 64 + 128 = -3968; weight[255] =
   // min(-3968 + 8160, 255) + 1 = 256; weight[0] is negative and clamps to 0.
   MaskWeights ramp = build_mask_weights(256, 128, 64);
@@ -182,18 +207,24 @@
   // 132, where -3968 + 4224 = 256 is limited to 255 before the 1 is added.
   EXPECT_EQ(ramp.weight[0], 0);
   EXPECT_EQ(ramp.weight[255], 256);
-  EXPECT_EQ(ramp.weight[124], 1);  // min(-3968 + 3968, 255) + 1
+  EXPECT_EQ(ramp.weight[123], 0);    // -3968 + 3936 is negative
+  EXPECT_EQ(ramp.weight[124], 1);    // min(-3968 + 3968, 255) + 1
+  EXPECT_EQ(ramp.weight[125], 33);   // min(-3968 + 4000, 255) + 1
+  EXPECT_EQ(ramp.weight[131], 225);  // min(-3968 + 4192, 255) + 1
+  EXPECT_EQ(ramp.weight[132], 256);  // min(-3968 + 4224, 255) + 1
   MaskWeights half = build_mask_weights(128, 128, 64);
   // Opacity scales the finished weight: 256 * 128 >> 8 = 128.
   EXPECT_EQ(half.weight[255], 128);
+  // Scaling before the 1 is added would also give 128 there, but 113 and 1 at these two entries.
+  EXPECT_EQ(half.weight[131], 112);  // 225 * 128 >> 8
+  EXPECT_EQ(half.weight[124], 0);    // 1 * 128 >> 8
   // Out-of-range inputs are clamped where they are used.
   MaskWeights over = build_mask_weights(300, 400, -5);
   // The negative softness acts as 0, so the flat rule applies: the threshold is limited to 255 and
   // the weight is 255 + 1 = 256 for each mask value.
-  EXPECT_EQ(over.weight[0], 256);
   // A weight of 256 already replaces the target with the source; a larger one would carry the
-  // result past the source value.
-  for (int v = 0; v < 256; ++v) EXPECT_LE(over.weight[v], 256);
+  // result past the source value, and a smaller one would let the target show through.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(over.weight[v], 256) << "mask " << v;
 }
 
 }  // namespace
